BM_AdvanceDayEmptyPots reports a time even when its clicks never end a day, so a broken run looks like a fast one. BM_SimulatedYear does notice a wrong final day, but it says neither which day went wrong nor what state the farm was in, and it goes on simulating further years. Both benchmarks should fail with a message useful for diagnosis, and the year should stop at the first bad day.

BM_AdvanceDayEmptyPots presses E::menuk9 once per iteration and never looks at the game afterwards. If that click lands on something else, or an open dialogue keeps the day from ending, the loop times clicks that do nothing and the result is a plausible, very small number. BM_SimulatedYear checks dayNumber against 366, but only after the whole year has been played, and its fixed text gives no day and no state. A click lost early in the year therefore looks the same as one lost on the last day.

There is a second weakness in the year. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to break or return. At present the code carries on to the fruit count and then to any remaining iterations, although their results are discarded. Returning straight after the error fixes that. The counters set after the loop are then skipped, which is harmless because a failed run reports no results.

For the year I move the comparison to just after the click that ends the day. The index day starts at 0 and the game starts on day 1, so the expected value after that click is day + 2. For the last index, 364, this is 366, so the old check is covered and can go. The cost inside the timed region is one integer comparison per simulated day, and the message is built only on failure. For the empty pots I compare once, after the loop, so the measured click stays exactly as it is. The expected day there is the starting day plus state.iterations(). This assumes that each click ends exactly one day, which the year's own 366 check already implies for its clicks.

Both benchmarks need the same description, so one function builds it. It gives the actual and expected day, plantState and harvestState, since a lost click probably leaves one of those dialogues open, the normal seeds left, since a year can in principle use them up, and the seed and growth of each pot. I pass the text to SkipWithError through c_str(), which works whether the installed library version takes a C string or a std::string.

Suppose the click at index 99 of the year is lost. The game stays on day 100, and today the run ends with only "the year did not end on day 366", provided the missing day is not made up. With the new check it stops there, and its message begins "on day 100 instead of day 101". If none of 1000 clicks on the empty farm takes effect, a time is reported today; the new message begins "on day 1 instead of day 1001". A healthy run should still give its timings and counters without an error, and temporarily pressing a different element in either loop should produce the new message.

@@ -2,6 +2,8 @@
 // the day turns, the morning message and the weather are drawn), and a whole year of a player who
 // keeps all three pots in use, harvesting and planting again through the same clicks as in play.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_game.h"
 
@@ -49,11 +51,31 @@
 }
 BENCHMARK(BM_AdvanceDayThreePots)->Unit(benchmark::kMicrosecond);
 
-// The same click on the home screen with the three pots empty.
+// What a benchmark reports when its clicks did not bring the farm to the expected day: the day it
+// stands at, the dialogues a lost click can leave open, the seeds left and the three pots.
+std::string wrongDay(const GameState& s, long long expected) {
+  const int growth[3] = {s.pot1Growth, s.pot2Growth, s.pot3Growth};
+  std::string text = "on day " + std::to_string(s.dayNumber) + " instead of day " + std::to_string(expected);
+  text += "; plantState " + std::to_string(s.plantState);
+  text += ", harvestState " + std::to_string(s.harvestState);
+  text += ", normal seeds left " + std::to_string(s.seedCount[Normal]);
+  for (int pot = 1; pot <= 3; ++pot) {
+    text += "; pot " + std::to_string(pot) + " seed " + std::to_string(s.potSeed(pot));
+    text += " growth " + std::to_string(growth[pot - 1]);
+  }
+  return text;
+}
+
+// The same click on the home screen with the three pots empty. Every click must end a day:
+// one that does nothing would pass for a fast one.
 void BM_AdvanceDayEmptyPots(benchmark::State& state) {
   Game game;
   game.homeScreen();
+  const GameState& s = game.form.state();
+  const long long firstDay = s.dayNumber;
   for (auto _ : state) press(game.form, E::menuk9);
+  const long long expected = firstDay + static_cast<long long>(state.iterations());
+  if (s.dayNumber != expected) state.SkipWithError(wrongDay(s, expected).c_str());
 }
 BENCHMARK(BM_AdvanceDayEmptyPots)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +95,12 @@
       }
       plantEmptyPots(game.form);
       press(game.form, E::menuk9);
+      // `day` counts from 0 and the game from 1, so this click brings day + 2 (366 at the end).
+      if (s.dayNumber != day + 2) {
+        state.SkipWithError(wrongDay(s, day + 2).c_str());
+        return;  // the error alone does not end the loop over the state
+      }
     }
-    if (s.dayNumber != 366) state.SkipWithError("the year did not end on day 366");
     fruits += s.fruitCount[Normal];
   }
   state.counters["fruits_per_year"] = benchmark::Counter(static_cast<double>(fruits), benchmark::Counter::kAvgIterations);
